On a case-sensitive database, one schema can hold both Orders and orders. When two sides are compared, Pair can match an object with the one whose name differs in letter case, even though the identically spelled object is also in the list. The result list then reports the wrong name as existing on one side only.

Identically spelled objects should pair with each other first, and otherwise the closest spelling should win. Names that differ only in case must still pair when nothing closer is free. Row order, Esc handling and results for lists without such near-duplicates must stay as they are.

Pair walks the keys of side 1 from the last to the first. For each key it scans keys2 from position 0 and takes the first entry for which SameKey is true. SameKey compares schema, name, type and parent with Qt::CaseInsensitive, so the first entry that agrees apart from letter case wins, whether or not an exact match stands later in the list. Both entries are then removed, and that decision is final.

Take side 1 with the table Orders and side 2 with orders followed by Orders, all in dbo. The key Orders meets orders at position 0, so j is 0 and orders is removed from keys2. The scripts are still requested with k.name, which is Orders, so the pair row itself is sensible. What remains in keys2 is Orders, and addOnly reports it with Only2Text. The user sees Orders both as compared and as missing on side 1, while orders, the table that really exists on one side only, appears nowhere.

The reverse case fails because of the walking order. If side 1 holds orders and then Orders, and side 2 holds only orders, the walk starts at the end, so Orders claims orders first. When the walk reaches orders, keys2 is empty, and orders is reported with Only1Text although side 2 has exactly that table. The lone Orders is the row that should carry this text.

The second case rules out the smallest repair, which would be to look for an exact match inside the existing loop before falling back to SameKey. With that repair Orders would find no exact match and would still take orders before orders gets its turn. The exact pairs have to be settled for the whole of both lists before any looser match is allowed to use up an entry. So I separate matching from comparing: one step decides all partners, and the loop in Pair only reads the decision.

Two ranks, exact and then case-ignoring, would solve both examples, but the other fields raise the same question. Suppose side 1 has an index IX_A on Orders, and side 2 has IX_a on orders and then IX_a on Orders. Neither entry is exact, and a single loose pass would take the first one, which belongs to the other table. I therefore rank the spellings in four steps: everything exact; schema and parent exact with the name free; the name exact with schema and parent free; and finally any letter case. In this example the second rank picks position 1, the index on the identically spelled table.

Placing schema and parent ahead of the name is a judgement. An object in the identically spelled schema, or on the identically spelled table, seems the better candidate than one with the same name somewhere else. The type code stays outside the ranking and is always compared without regard to case, as SameKey does today, because it is a code and not something a user spells.

The last rank uses exactly the rule that SameKey applies. To keep the two from drifting apart, I put the field comparison into one function, CompareKeys, and let SameKey call it with the AnyCase rule. Its answer does not change, because all four fields are still compared without regard to case and must all agree.

The final rank also keeps the totals stable. Within a group of keys that SameKey regards as one object, the present code pairs as many as the shorter side has. The new code does too, since whatever the stricter ranks leave over is offered to the loosest one. Only the choice of partner changes, not the number of pairs or of leftovers. If all the keys in a group are spelled identically, the first rank walks side 1 from the end and takes the first free entry of side 2, which is what happens today.

Running the linear scan up to four times would multiply a search that already grows with the product of the two list lengths. An ordered std::multimap of the free keys of side 2 avoids that. Its comparator is built on the same CompareKeys, so equivalence in the map means exactly the equality of that rank. I prefer this to hashing folded strings, because toCaseFolded and a case-insensitive compare would have to agree for every character, and I would rather not depend on that. The lookup uses lower_bound, not find, because find may return any of several equivalent entries, while lower_bound returns the one inserted first.

The result of the matching is a pair of vectors, partner1 and partner2, which hold the partner's position or NoPartner. Nothing is removed from keys1 or keys2 any more, so the comments about removal have to be corrected. The signature of Pair stays as it is, because the window calls it with its two lists and the header declares that form.

The loop still has to run from the end. The old reason was that removing an entry must not move the entries still to come. The remaining reason is the order of the rows, which the header promises to run from the last key of side 1 to the first. A pair whose script is empty on either side still produces no row. Its keys count as paired, because the object does exist on both sides, so neither leftover walk may report them.

addOnly now receives the full list together with the partners of that side and skips paired keys. The skip has to come before the call to escape. Today the hook is asked once per leftover key, and asking it for paired keys as well would change how often it runs and where a stop takes effect. The matching itself runs before the first Esc check. It touches only memory and no hook, so I expect its duration to be negligible next to fetching scripts.

I leave the script requests alone. Both sides are still asked with the spelling of side 1, including for a pair that differs in case. Passing side 2's own spelling would probably put that spelling into its script text, and the exact comparison of the two scripts could then turn an equal result into a different one on servers that ignore case. That is a separate question from which keys belong together.

Tests should cover both Orders examples with the lists in either order, checking the name on the leftover row as well as its result text, since the text alone is already right today. The index example should pin the second rank, for instance by checking that the leftover row has the parent orders. A lone ORDERS against orders must still give one pair, and two lists without near-duplicates should give the same rows in the same order as before. An escapePressed hook that counts its calls would confirm that paired keys do not add checks to the leftover walks.

@@ -2,14 +2,18 @@
  * Builds the catalog statement that lists one side's objects and pairs two such lists into result
  * rows. ObjectListSql picks the SQL dialect from the server kind and joins one select per wanted
  * kind; the selects must yield the same four columns in the same order, because KeyFromCatalog
- * reads them by position. Pair matches the keys, gets the scripts through its hooks and hands out
- * each row the same way. KeyFromCatalog must be given the answer SchemasDiffer gives for the two
+ * reads them by position. Pair first settles which keys of the two lists belong together, the
+ * closest spelling before a looser one (MatchLists), then gets the scripts through its hooks and
+ * hands out each row the same way. KeyFromCatalog must be given the answer SchemasDiffer gives for the two
  * sides, since Pair works it out again and fills in schemas accordingly.
  */
 #include "tools/compare/compare_text.h"
 
 #include "services/object_types.h"
 #include "services/qvstrings.h"
+
+#include <map>
+#include <vector>
 
 namespace qv::compare {
 
@@ -240,6 +244,94 @@
 // follows it to the right.
 QString RightAligned(const QString& text, int width) { return text.rightJustified(width, u' '); }
 
+// How strictly two keys are compared: one rule for the place of the object (its schema and its
+// parent) and one for its own name. The type code has no rule here, since its letter case never
+// matters.
+struct Spelling {
+    Qt::CaseSensitivity place, name;
+};
+
+// Letter case ignored in every field: the loosest rule, and the one SameKey answers by.
+constexpr Spelling AnyCase = {Qt::CaseInsensitive, Qt::CaseInsensitive};
+
+// The rules in the order MatchLists tries them, the closest spelling first. On a case-sensitive
+// database Orders and orders are two tables, and each may have an index IX_a. An index of Orders
+// should therefore rather meet one of Orders under a name in other letter case than one of orders,
+// which is why the place counts before the name. AnyCase comes last, so that every two keys SameKey
+// takes for one object can still pair.
+constexpr Spelling SpellingRanks[] = {
+    {Qt::CaseSensitive, Qt::CaseSensitive},
+    {Qt::CaseSensitive, Qt::CaseInsensitive},
+    {Qt::CaseInsensitive, Qt::CaseSensitive},
+    AnyCase,
+};
+
+// Below, equal to or above 0 as a stands before, with or after b; 0 means one object under the
+// given rule.
+int CompareKeys(const Key& a, const Key& b, const Spelling& spelling)
+{
+    // Field by field, so that a name longer than its key field cannot shift into the next one.
+    int order = a.schema.compare(b.schema, spelling.place);
+    if (order == 0)
+        order = a.name.compare(b.name, spelling.name);
+    if (order == 0)
+        order = a.type.compare(b.type, Qt::CaseInsensitive);
+    if (order == 0)
+        order = a.parent.compare(b.parent, spelling.place);
+    return order;
+}
+
+// CompareKeys as the order of a map: two keys are equivalent there when the rule takes them for
+// one object.
+struct KeyBefore {
+    Spelling spelling;
+    bool operator()(const Key& a, const Key& b) const { return CompareKeys(a, b, spelling) < 0; }
+};
+
+constexpr int NoPartner = -1;
+
+// For each key of side 1 (partner1) and of side 2 (partner2) the position of its partner in the
+// other list, or NoPartner when the object exists on that side only.
+struct Pairing {
+    std::vector<int> partner1, partner2;
+};
+
+// Pairs, under one rule, the keys that have no partner yet.
+void MatchBySpelling(const QList<Key>& keys1, const QList<Key>& keys2, const Spelling& spelling, Pairing& pairing)
+{
+    std::multimap<Key, int, KeyBefore> unpaired(KeyBefore{spelling});
+    for (int n = 0; n < int(keys2.size()); ++n)
+        if (pairing.partner2[size_t(n)] == NoPartner)
+            unpaired.emplace(keys2.at(n), n);
+    // From the last key of side 1 to the first, the order in which Pair makes the rows.
+    for (int i = int(keys1.size()) - 1; i >= 0; --i) {
+        if (pairing.partner1[size_t(i)] != NoPartner)
+            continue;
+        // Equivalent keys stand in the map in the order they were put in, and lower_bound gives
+        // the first of them, so the earliest free key of side 2 is taken. find could give any.
+        const auto found = unpaired.lower_bound(keys1.at(i));
+        if (found == unpaired.end() || CompareKeys(found->first, keys1.at(i), spelling) != 0)
+            continue;
+        pairing.partner1[size_t(i)] = found->second;
+        pairing.partner2[size_t(found->second)] = i;
+        // Taken out, so that each key of side 2 is paired at most once.
+        unpaired.erase(found);
+    }
+}
+
+// Decides which keys of the two lists name the same object. Each rule goes over the whole of both
+// lists before the next looser one starts; otherwise Orders could use up the orders of the other
+// side before the orders of its own side has had its turn.
+Pairing MatchLists(const QList<Key>& keys1, const QList<Key>& keys2)
+{
+    Pairing pairing;
+    pairing.partner1.assign(size_t(keys1.size()), NoPartner);
+    pairing.partner2.assign(size_t(keys2.size()), NoPartner);
+    for (const Spelling& spelling : SpellingRanks)
+        MatchBySpelling(keys1, keys2, spelling, pairing);
+    return pairing;
+}
+
 } // namespace
 
 // These texts are values as well as captions: the schema tests compare with AllSchemas, and
@@ -296,9 +388,8 @@
 
 bool SameKey(const Key& a, const Key& b)
 {
-    // Field by field, so that a name longer than its key field cannot shift into the next one.
-    return a.schema.compare(b.schema, Qt::CaseInsensitive) == 0 && a.name.compare(b.name, Qt::CaseInsensitive) == 0 &&
-           a.type.compare(b.type, Qt::CaseInsensitive) == 0 && a.parent.compare(b.parent, Qt::CaseInsensitive) == 0;
+    // The loosest rule of the pairing: two keys for which this is false are never paired.
+    return CompareKeys(a, b, AnyCase) == 0;
 }
 
 bool SamePlace(const Side& a, const Side& b)
@@ -332,8 +423,8 @@
     return a.schema != b.schema && a.schema != AllSchemas() && b.schema != AllSchemas();
 }
 
-// The lists are taken by value because matched keys are removed from them; what is left at the end
-// exists on one side only.
+// The partners are settled for both lists before the first script is asked for. The lists themselves
+// stay as they came; a key that got no partner exists on one side only.
 bool Pair(QList<Key> keys1, QList<Key> keys2, const Side& side1, const Side& side2, const Filter& filter,
           const Hooks& hooks)
 {
@@ -351,29 +442,24 @@
         r.parent = k.parent;
         return r;
     };
-    // Runs from the end so that removing entry i does not move the entries still to come.
+    const Pairing pairing = MatchLists(keys1, keys2);
+    // Runs from the end because the rows of the pairs are promised from the last key of side 1 to
+    // the first.
     for (int i = int(keys1.size()) - 1; i >= 0; --i) {
         if (escape())
             return false;
         const Key k = keys1.at(i);
-        int j = -1;
-        // A linear search that takes the first match. That entry is removed afterwards, so each
-        // key of side 2 is paired at most once.
-        for (int n = 0; n < keys2.size(); ++n)
-            if (SameKey(k, keys2.at(n))) {
-                j = n;
-                break;
-            }
-        // The key stays in keys1 and is reported further down as existing on side 1 only.
-        if (j < 0)
+        // Without a partner the key is reported further down as existing on side 1 only.
+        if (pairing.partner1[size_t(i)] == NoPartner)
             continue;
         const int type = GetObjectTypeCode(XTypeToTypeName(k.type));
         const QString script2 =
             hooks.script ? hooks.script(2, type, side2.database, differ ? side2.schema : k.schema, k.name, k.parent) : QString();
         const QString script1 =
             hooks.script ? hooks.script(1, type, side1.database, differ ? side1.schema : k.schema, k.name, k.parent) : QString();
-        // If either script is empty the two cannot be compared and no row is made. The keys are
-        // still removed below, because the object does exist on both sides.
+        // If either script is empty the two cannot be compared and no row is made. The keys still
+        // count as paired, because the object does exist on both sides, so neither of them is
+        // reported below as existing on one side only.
         if (!script1.isEmpty() && !script2.isEmpty()) {
             // Compares the full texts exactly, so a difference in letter case or blanks counts as
             // different.
@@ -384,12 +470,14 @@
                 if (hooks.addRow)
                     hooks.addRow(rowOf(k, side1, equal ? EqualText() : DifferText()));
         }
-        keys1.removeAt(i);
-        keys2.removeAt(j);
-    }
-    // The keys of one side only, last first; false on Esc.
-    auto addOnly = [&](const QList<Key>& keys, const Side& side, const QString& result) {
+    }
+    // The keys of one side that have no partner, last first; false on Esc. Paired keys are passed
+    // over before Esc is asked for, so it is asked once for each row to be made.
+    auto addOnly = [&](const QList<Key>& keys, const std::vector<int>& partners, const Side& side,
+                       const QString& result) {
         for (int i = int(keys.size()) - 1; i >= 0; --i) {
+            if (partners[size_t(i)] != NoPartner)
+                continue;
             if (escape())
                 return false;
             if (hooks.addRow)
@@ -399,10 +487,10 @@
     };
     // Rows handed to addRow before Esc are not taken back; the return value only tells that the
     // list is incomplete.
-    if (filter.only1 && !addOnly(keys1, side1, Only1Text()))
+    if (filter.only1 && !addOnly(keys1, pairing.partner1, side1, Only1Text()))
         return false;
     // With only2 off the leftovers of side 2 are not walked at all and the result is true.
-    return !filter.only2 || addOnly(keys2, side2, Only2Text());
+    return !filter.only2 || addOnly(keys2, pairing.partner2, side2, Only2Text());
 }
 
 QString OpenSchema(const Side& side, const Side& other, const QString& rowSchema)
